The oversized-answer test sends a body that names no categories, so it cannot tell an answer refused for its length from one refused for being empty. That test and the offline/unconfigured one also leave the stored manifest unchecked after the failed loads. Make the size limit the deciding factor, including for an answer exactly at the limit, and confirm that the stored copy survives in both tests.

AnOversizedAnswerIsNotTaken builds `huge` from the opening `{"categories":[`, kMaxManifestBytes spaces and the closing `]}`. The result is valid JSON and 17 bytes over the limit, but its list is empty. The only expectation is that load() gives kCachedCategories. load() falls back to the cached copy for anything that it does not accept as a catalogue, and an empty list is probably such a case. If so, the test would still pass with the size limit gone, because the empty list alone would lead to the same result.

The body therefore has to be one that the service would gladly take if it were shorter. I pad kCatalogManifest itself, putting the spaces just after the opening bracket of its list, so that the categories stay the same at any length. With kMaxManifestBytes + 1 bytes, the expected result is kCachedCategories, and a service that ignored the limit would return kCatalogCategories and fail the test. Under the present body, the same faulty service would see a list without entries and could still show the cached categories.

A refusal alone still leaves room for doubt, since a mistake in the padding would also end in the fallback. So I answer a second time with the same manifest padded to exactly kMaxManifestBytes and expect kCatalogCategories. The HTTP client's limits are documented as abandoning a request that is over the maximum, so a body of exactly that size is allowed. The two bodies differ by a single space, which leaves length as the only explanation for the different results, and it pins the boundary as well. Simply adding one category to the old string would fix the emptiness but would not give this counterpart.

The other gap is the stored text. Both the oversized test and OfflineOrUnconfiguredTheCachedOneShows compare only the categories that load() returns. A load that returned the cached categories and then overwrote the stored manifest would go unnoticed there, at least after the last load of each test. After the oversized load, after the refused connection and after the load with the empty address, I let pending events run with drainEvents() and then compare cached() with kCachedManifest. Draining first matters because a write that was wrongly started could otherwise land after the comparison. I check the two offline cases separately, so that a failure points at the one that damaged the copy.

The order inside the oversized test matters too. The accepted answer replaces the cache, so it has to come after the check that the old copy survived. Its categories can also arrive before the new manifest is stored, so I wait with processEventsUntil until cached() equals the full padded text. This confirms that an answer at the limit is stored whole, and it keeps the test from ending while that write is still under way. I use ASSERT_TRUE on the wait rather than an equality check on the text, because a mismatch would otherwise print a very long run of spaces.

@@ -92,17 +92,34 @@
     EXPECT_TRUE(run(catalog.load()).empty());
     cache(kCachedManifest);
     EXPECT_EQ(run(catalog.load()), kCachedCategories);
+    // A wrongly started write gets the time to land before each look at the stored text.
+    testing_support::drainEvents();
+    EXPECT_EQ(cached(), QString::fromUtf8(kCachedManifest));
     useAddress(u""_s);
     EXPECT_EQ(run(catalog.load()), kCachedCategories);
+    testing_support::drainEvents();
+    EXPECT_EQ(cached(), QString::fromUtf8(kCachedManifest));
 }
 
 TEST_F(WebBlockCatalogServiceTest, AnOversizedAnswerIsNotTaken) {
     cache(kCachedManifest);
-    // The padding is blank space inside the list, so the body stays valid JSON and is only too
-    // long: the brackets and the key put it 17 bytes over the limit.
-    QByteArray huge = R"({"categories":[)" + QByteArray(WebBlockCatalogService::kMaxManifestBytes, ' ') + "]}";
-    server.answer(kCatalogPath, {200, huge});
+    // The padding is blank space inside the list, so a body of any size stays valid JSON and
+    // names the same categories: only its length can decide whether it is taken.
+    const auto padded = [](qint64 size) {
+        QByteArray body = kCatalogManifest;
+        body.insert(body.indexOf('[') + 1, size - body.size(), ' ');
+        return body;
+    };
+    server.answer(kCatalogPath, {200, padded(WebBlockCatalogService::kMaxManifestBytes + 1)});
     EXPECT_EQ(run(catalog.load()), kCachedCategories);
+    testing_support::drainEvents();
+    EXPECT_EQ(cached(), QString::fromUtf8(kCachedManifest));
+
+    // One blank less and the same catalogue is taken and stored.
+    const QByteArray longest = padded(WebBlockCatalogService::kMaxManifestBytes);
+    server.answer(kCatalogPath, {200, longest});
+    EXPECT_EQ(run(catalog.load()), kCatalogCategories);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return cached() == QString::fromUtf8(longest); }));
 }
 
 }  // namespace
